The benchmark should report figures only from runs that worked. Today a put that exits with an error still has its time counted, so a tool that fails at once prints a flattering ratio before the failure count. A partial put is also timed when storing the full configuration before it failed. The input files are written without checking that they arrived whole, and an unreadable one is parsed as empty text. Print no ratio when a run failed, say on standard error which run it was, and stop with status 2 when the inputs cannot be written.

The benchmark keeps the best time over kRounds rounds for two things, a plain parse and a partial put, and compares them. That comparison only means something if each time belongs to a run that did the full work. In the present loop, the exit status of a put and its time are handled separately: a non-zero status raises failures, but the next statement still feeds the elapsed time into merge through std::min. Because the minimum wins, one failing put that exits early displaces every good measurement.

Suppose the good partial puts take 0.200 s, the parse takes 0.050 s, and in one round the tool exits with 1 after 0.010 s. The present code ends with merge at 0.010, so it prints a ratio of 0.2 and then reports 1 runs failed. The exit status is still 1, so the verdict is right, but the printed figure describes a run that never merged anything. With my change that time is dropped, standard error says that the partial put exited with 1, and no ratio is printed.

The parse side has a similar flaw with the opposite sign. parseInChild returns 1e9 for every kind of failure, and the loop recognises the failure by comparing with that same number. If all three parses fail, parse stays at 1e9, and the summary shows a plain parse of 1000000000.000 s with a ratio of 0.0. I prefer a bool result with the seconds in an output parameter, because then success no longer depends on a magic duration and the caller cannot mistake one for the other. The 1e9 starting values of parse and merge can stay, since they only seed std::min.

The order of the two puts matters as well. The first put stores the full configuration, and the second is timed while merging with it. If the first fails, the partial put has either no stored configuration or one left from an earlier round, so its time does not answer the question for this round. I therefore skip the partial put when the full one fails. One consequence is that a round in which both puts would fail now counts one failed run instead of two. That is acceptable, because any non-zero count gives the same exit status.

The inputs are the other half of the problem. Both files are written through temporary std::ofstream objects, so their error state is destroyed with them. If the temporary file system runs out of room, the partial file can be cut short, and the benchmark then times a smaller stream while the summary still claims kSections sections. A short stream probably makes both sides faster, so such a run could even pass. I want one small helper that writes the text, closes the stream explicitly and returns whether anything failed. The explicit close is essential, because buffered data may only reach the disk at that point and a failure there sets failbit.

When an input cannot be written there is nothing to measure, so main should stop before the loop. I return 2 rather than 1 to keep a broken set-up distinct from a slow merge or a failed run. The temporary folder must still be removed on this path. For that reason I build the cleanup command before writing the files and run the same string in both places, instead of repeating the rm command text. Whatever starts the benchmark probably treats any non-zero status as failure, but that is worth checking.

In the child process, parseOnly builds its text from stream iterators without looking at the result. An ifstream that failed to open yields an empty string, and the parser is then timed on empty text. If the parser accepts that, which I would have to check, the child prints a time close to zero and exits with 0, so the parent believes it. Testing text.empty() right after the read covers both a file that did not open and a file with no content. The generated stream always starts with an INSTANCE line, so a valid input cannot trip this check.

I considered aborting at the first failed run instead of continuing. The present loop goes through all its rounds and reports a count, and that count shows whether a failure is steady or occasional, so I keep it. The put helper sends the tool's own output to /dev/null, which leaves the reader with nothing but the number. A line on standard error with the round and the exit status fills that gap without mixing the tool's output into the results.

The summary line has to move behind the failures check. Once a run has failed, a minimum over the remaining rounds might look plausible, but it might equally be an untouched 1e9, and the benchmark is going to fail anyway. Printing it only when failures is zero guarantees that both parse and merge come from real runs in each round. A caller that reads standard output will notice that the summary is absent after a failure.

For a run in which everything works, the result stays the same. The same files are written with the same content, the same commands are timed between the same two points, and the comparison with kMaxRatio is unchanged. I take the elapsed time into took immediately after the partial put returns, before the status is examined, so that error handling does not enter the measurement.

The behaviour is easy to pin down by passing other programs as the tool. With one that always exits with 1, the benchmark should print no summary, name the full put in each of the three rounds, report 3 runs failed and exit with 1. With one that fails only for the partial input, the messages should name the partial put instead. Running the program with --parse and a missing path should exit with 1 and print no time. The temporary folder should be gone afterwards in the failing cases as well.

@@ -34,21 +34,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The seconds a parse of the file took in a new process of this program.
-double parseInChild(const std::string& file) {
+// Writes the text as the file's whole content; false when any of it failed.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  return !out.fail();
+}
+
+// True and the seconds a parse of the file took in a new process of this
+// program; false when that process did not run to a good end.
+bool parseInChild(const std::string& file, double& took) {
   char self[4096] = {};
-  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1e9;
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return false;
   std::string command = std::string("'") + self + "' --parse '" + file + "'";
   FILE* child = popen(command.c_str(), "r");
-  if (!child) return 1e9;
-  double took = 1e9;
-  if (fscanf(child, "%lf", &took) != 1) took = 1e9;
-  return pclose(child) == 0 ? took : 1e9;
+  if (!child) return false;
+  bool gotTime = fscanf(child, "%lf", &took) == 1;
+  return pclose(child) == 0 && gotTime;
 }
 
 int parseOnly(const char* file) {
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    fprintf(stderr, "nothing to parse in %s\n", file);
+    return 1;
+  }
   auto start = std::chrono::steady_clock::now();
   YCQ::AgentConfig config;
   if (!YCQ::ConfigParser::parseConfigFromStream(YCQ::String(text), config)) return 1;
@@ -71,28 +83,46 @@
   for (int i = 0; i < kSections; i++)
     stream += "[section" + std::to_string(i) + "]\nkey=value" + std::to_string(i) + "\nother=x\n";
   const std::string full = home + "/full", partial = home + "/partial";
-  std::ofstream(full) << "FULL_CONFIG\n" << stream;
-  std::ofstream(partial) << stream;
+  const std::string cleanup = "rm -rf '" + home + "'";
+  if (!writeFile(full, "FULL_CONFIG\n" + stream) || !writeFile(partial, stream)) {
+    fprintf(stderr, "cannot write the input files in %s\n", home.c_str());
+    (void)std::system(cleanup.c_str());
+    return 2;
+  }
 
   double parse = 1e9, merge = 1e9;
   int failures = 0;
   for (int round = 0; round < kRounds; round++) {
-    double took = parseInChild(partial);
-    if (took >= 1e9) failures++;
-    parse = std::min(parse, took);
+    double took = 0;
+    if (parseInChild(partial, took)) {
+      parse = std::min(parse, took);
+    } else {
+      fprintf(stderr, "round %d: the plain parse failed\n", round + 1);
+      failures++;
+    }
 
-    if (put(argv[1], home, full) != 0) failures++;  // the stored configuration to merge with
+    int status = put(argv[1], home, full);  // the stored configuration to merge with
+    if (status != 0) {
+      fprintf(stderr, "round %d: the full put exited with %d\n", round + 1, status);
+      failures++;
+      continue;  // a partial put would not merge with what it should
+    }
     auto start = std::chrono::steady_clock::now();
-    if (put(argv[1], home, partial) != 0) failures++;
-    merge = std::min(merge, seconds(start));
+    status = put(argv[1], home, partial);
+    took = seconds(start);
+    if (status != 0) {
+      fprintf(stderr, "round %d: the partial put exited with %d\n", round + 1, status);
+      failures++;
+      continue;
+    }
+    merge = std::min(merge, took);
   }
-  std::string cleanup = "rm -rf '" + home + "'";
   (void)std::system(cleanup.c_str());
-  printf("%d sections: plain parse %.3f s, partial put %.3f s, ratio %.1f (at most %.1f)\n", kSections, parse,
-         merge, merge / parse, kMaxRatio);
   if (failures) {
     fprintf(stderr, "%d runs failed\n", failures);
     return 1;
   }
+  printf("%d sections: plain parse %.3f s, partial put %.3f s, ratio %.1f (at most %.1f)\n", kSections, parse,
+         merge, merge / parse, kMaxRatio);
   return merge <= kMaxRatio * parse ? 0 : 1;
 }
